Several crossing tests accept records that are wrong. The collinear and touching cases check how many records each stripe gets but not where they are, the T-junction accepts any param inside the bar, and the near-vertex test passes when nothing is recorded. The randomised comparison passes when both searches make the same mistake. These tests should pin position and param on both stripes, and the randomised one should hold each record against its stripe's points. Please also cover a stripe crossing a bar several times, in both directions, an open stripe crossing itself, and params that round to a whole number. Later steps probably cut stripes at these records, so a wrong one matters.

A crossing record has two parts, a position and a param, and `StripeIntersection` in the header gives the contract: the param is the segment index plus the fraction along it, a whole param lies exactly on that vertex, and any other param lies strictly inside its segment. The tests I want to strengthen mostly check one part of that contract, or one of the two stripes involved. The count of records is the weakest of these checks, and some cases rely on it alone.

The clearest example is the table of collinear and touching cases. Its comment says that in the overlap `a` gets x = 5 and `b` gets x = 10, yet the table holds just `recordsA` and `recordsB`, and the loop compares `count()`. Take `a` from (0, 0) to (10, 0) and `b` from (5, 0) to (15, 0). The present lines expect one record on each stripe, so a record at (15, 0) with param 0.9 on `a` would pass. With the new table, `a` must hold (5, 0) at 0.5 and `b` must hold (10, 0) at 0.5.

The T-junction is better, because it checks the positions and the exact param 1 on `b`. On the bar it asks only for a param between 0 and 1. The bar runs from x = 0 to x = 20 and the touch is at x = 10, so the only right value is 0.5, while a value of 0.1 passes today. Both segments of `b` touch there, which means that the bar holds two equal records, and I keep that count in the expectation.

The near-vertex test has a different hole. Its checks sit inside a loop over `a.intersections`, so an empty list makes the test pass without checking anything. The line at 9.9999995f does cross segment 0 of `a`, so both stripes must have a record. I assert that first and leave the loop as it stands. I do not pin exact counts here, because the second segment of `a` is parallel to `b` and extremely close to it, and how the search treats that pair still has to be checked.

I put the comparison in one helper, `expectRecords`, which sorts a copy of the records by param and compares it with an expected list. Sorting is needed because the order of discovery is not something these tests should depend on. Positions are compared exactly, since point identity in the graph is exact float equality. A whole param is also compared exactly, because being whole carries meaning. Other params use `EXPECT_FLOAT_EQ`, since values such as 0.2 or 2/3 have no exact float form.

An alternative is to sort with `StripeIntersectionLessThan`, which the header declares. I prefer a local comparison on `param`, because the helper then states its own order and does not lean on a function of the program under test. For the same reason the expected lists are written out as numbers and not computed from the points.

The randomised comparison needs another kind of check, since nobody can write its records down. It compares the pruned search with the plain scan, and both probably go through the same segment arithmetic, so an error there would appear on both sides and the vectors would still be equal. A second helper, `expectRecordsOnStripe`, holds each record against the stripe's own points. A whole param must name a vertex at exactly the recorded position, and any other param must interpolate to a point close to that position.

"Close" needs a number. The param is a float, so the more segments a stripe has, the fewer bits remain for the fraction. For a param between 128 and 256 one float step is about 0.000015, and along a segment that crosses the whole box, about 141 units long, that step is about 0.002. I set the limit at 0.01, which leaves room for this rounding and still catches a record that sits on the wrong segment or at the wrong fraction in nearly all cases.

The helper is useful only if both of its branches run. The existing guard on `total` shows that there are many records, but it does not show that some of them have a whole param. I therefore count those as well and require that there is at least one, and that they do not make up the total. The bound of 1000 on `total` stays as it is.

Two shapes are worth adding to the hand-written cases. The first is a zigzag crossing a bar at y = 5, where the crossings lie at x = 7.5, 22.5 and 27.5. On a bar 40 long this gives 0.1875, 0.5625 and 0.6875. On the zigzag it gives 0.25, 1.75 and 2.25, and after reversing its points 0.75, 1.25 and 2.75 with the positions in the opposite order. None of these crossings is at the middle of its zigzag segment, so a fraction measured from the wrong end cannot pass.

The second shape is an open stripe that crosses its own first segment. The figure eight is closed, and both of its crossing segments are met halfway along, so it cannot reveal a reversed fraction either. My hook crosses at (80, 10), a quarter of the way along segment 0 and three quarters of the way along segment 3, which gives 0.25 and 3.75. The checks on the figure eight remain untouched.

For `addIntersection` the table uses fractions of exactly 0, 0.5 or 1, but a sum can also become whole through rounding. With segment 1 and t = 0.99999994f, the float sum is 2, although t is below 1. If the position is 1.9999999f, which is not the vertex, the param has to step back to the float just below 2. The mirror case, t = 1e-9f on segment 1, rounds to 1 and has to step up to the float just above 1. I also check that exactly one record is left and that its position is the one passed in.

In the collinear table I run every case with the two stripes passed in either order. The rule in the comment, that each stripe records the ends of the other that lie on it, is symmetric, so the expected lists must not depend on which stripe is the first argument. This matters most for the contained case, where `a` gets (2, 0) and (8, 0) and `b` gets nothing.

The remaining additions are small. The touching squares get the general check on their stripe before the params are collected, so a whole param has to name the right vertex and not just be whole. The stale-runs test checks `a` today, and I add the matching record on `b`, which is (15, 0) at 0.5 because `b` runs from y = -5 to y = 5. No program code changes, and where I replace an older check, the new one demands at least as much.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // An integral param stands for a vertex and can be used as an index into the stripe's points; any
@@ -29,6 +31,49 @@
     else
         g.appendSegs(segs, true);
     g.compactIndividualStripes();
+}
+
+using Records = std::vector<StripeIntersection>;
+
+// Compares the records of s with the expected ones, which are listed by ascending param. The order
+// in which a search finds them does not matter.
+void expectRecords(const Stripe& s, const Records& expected, const std::string& what)
+{
+    Records found(s.intersections.begin(), s.intersections.end());
+    std::sort(found.begin(), found.end(),
+        [](const StripeIntersection& l, const StripeIntersection& r) { return l.param < r.param; });
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].pos, expected[i].pos) << what << ", record " << i;
+        // A whole param stands for a vertex, so there even the smallest error counts.
+        if (isIntegral(expected[i].param)) {
+            EXPECT_EQ(found[i].param, expected[i].param) << what << ", record " << i;
+        } else {
+            EXPECT_FLOAT_EQ(found[i].param, expected[i].param) << what << ", record " << i;
+        }
+    }
+}
+
+// Holds each record of s against the points of s: a whole param has to name a vertex at exactly the
+// recorded position, any other a place inside its segment close to that position.
+void expectRecordsOnStripe(const Stripe& s, const std::string& what)
+{
+    // The more segments a stripe has, the fewer bits of a param are left for the fraction. On a
+    // segment across the whole box that can amount to a few thousandths.
+    const float tolerance = 0.01f;
+    const int lastVertex = s.points.count() - 1;
+    for (const auto& x : s.intersections) {
+        ASSERT_GE(x.param, 0.0f) << what;
+        ASSERT_LE(x.param, float(lastVertex)) << what;
+        const size_t seg = size_t(x.param);
+        if (isIntegral(x.param)) {
+            EXPECT_EQ(x.pos, s.points[seg]) << what << ", param " << x.param;
+        } else {
+            const V2f from = s.points[seg], to = s.points[seg + 1];
+            const V2f named = from + (to - from) * (x.param - float(seg));
+            EXPECT_LT(x.pos.dist(named), tolerance) << what << ", param " << x.param;
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +187,7 @@
         // crossings.
         s.buildSubStripes_calcBB();
         g.selfIntersect();
+        expectRecordsOnStripe(s, swap ? "touching squares, swapped" : "touching squares");
         std::vector<float> params;
         for (const auto& x : s.intersections)
             if (x.pos == V2f(20, 20))
@@ -164,19 +210,32 @@
     // leaves them where they are and the two references still name the right stripes.
     _qsort_bounds_vMin_x(g.stripes, 0, 1);
     g.intersect();
-    // Both segments of b touch the bar at b's vertex 1.
-    ASSERT_EQ(a.intersections.count(), 2);
-    ASSERT_EQ(b.intersections.count(), 2);
-    for (const auto& x : a.intersections) {
-        EXPECT_EQ(x.pos, V2f(10, 10));
-        EXPECT_GT(x.param, 0.0f);
-        EXPECT_LT(x.param, 1.0f);
-    }
-    for (const auto& x : b.intersections) {
-        EXPECT_EQ(x.pos, V2f(10, 10));
-        // The end of segment 0 (0 + 1) and the start of segment 1 (1 + 0) give the same param, so
-        // a vertex has one value whichever segment was tested.
-        EXPECT_EQ(x.param, 1.0f);
+    // Both segments of b touch the bar at b's vertex 1, halfway along the bar.
+    expectRecords(a, {{V2f(10, 10), 0.5f}, {V2f(10, 10), 0.5f}}, "bar");
+    // The end of segment 0 (0 + 1) and the start of segment 1 (1 + 0) give the same param, so a
+    // vertex has one value whichever segment was tested.
+    expectRecords(b, {{V2f(10, 10), 1.0f}, {V2f(10, 10), 1.0f}}, "touching stripe");
+}
+
+TEST(Crossings, ZigzagAcrossABar)
+{
+    const std::vector<V2f> bar {V2f(0, 5), V2f(40, 5)};
+    std::vector<V2f> zigzag {V2f(5, 0), V2f(15, 20), V2f(25, 0), V2f(35, 20)};
+    const Records onBar {{V2f(7.5f, 5), 0.1875f}, {V2f(22.5f, 5), 0.5625f}, {V2f(27.5f, 5), 0.6875f}};
+    // No crossing is halfway along a segment of the zigzag, so a fraction measured from the wrong
+    // end shows. Walked the other way, each param p becomes 3 - p.
+    const Records forth {{V2f(7.5f, 5), 0.25f}, {V2f(22.5f, 5), 1.75f}, {V2f(27.5f, 5), 2.25f}};
+    const Records back {{V2f(27.5f, 5), 0.75f}, {V2f(22.5f, 5), 1.25f}, {V2f(7.5f, 5), 2.75f}};
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(zigzag.begin(), zigzag.end());
+        StripeGraph g(kBox100);
+        Stripe& a = addStripe(g, bar);
+        Stripe& b = addStripe(g, zigzag);
+        g.sortStripes();
+        g.intersect();
+        expectRecords(a, onBar, reversed ? "bar, zigzag reversed" : "bar");
+        expectRecords(b, reversed ? back : forth, reversed ? "zigzag reversed" : "zigzag");
     }
 }
 
@@ -200,11 +259,19 @@
         {0, 1.0f, V2f(0.9999f, 0), std::nextafter(1.0f, 0.0f)}, // not on the vertex: stays inside
         {1, 0.0f, V2f(1.0001f, 0), std::nextafter(1.0f, 2.0f)},
         {1, 1.0f, V2f(2, 0), 2.0f},
+        {0, 0.0f, V2f(0, 0), 0.0f},
+        {1, 1.0f, V2f(1.9999f, 0), std::nextafter(2.0f, 1.0f)},
+        // t itself is inside the segment, but the float sum with the index rounds to a whole number.
+        {1, 0.99999994f, V2f(1.9999999f, 0), std::nextafter(2.0f, 1.0f)},
+        {1, 1e-9f, V2f(1.0000001f, 0), std::nextafter(1.0f, 2.0f)},
     };
     for (const Case& c : cases) {
         // Leaves the record of this case at index 0.
         s.intersections.clear();
         addIntersection(&s, c.seg, c.t, c.x);
+        ASSERT_EQ(s.intersections.count(), 1) << c.seg << " " << c.t;
+        // Only the param gives way, never the position.
+        EXPECT_EQ(s.intersections[0].pos, c.x) << c.seg << " " << c.t;
         EXPECT_EQ(s.intersections[0].param, c.param) << c.seg << " " << c.t;
     }
 }
@@ -216,25 +283,37 @@
         const char* what;
         std::vector<V2f> a, b;
         // Each stripe records the ends of the other that lie on it, its own ends included. In the
-        // overlap, a gets x = 5 and b gets x = 10; in the contained case a gets 2 and 8, while b
-        // gets nothing because both ends of a lie outside it.
-        int recordsA, recordsB;
+        // contained case b gets nothing because both ends of a lie outside it.
+        Records onA, onB;
     } cases[] = {
-        {"overlap", {V2f(0, 0), V2f(10, 0)}, {V2f(5, 0), V2f(15, 0)}, 1, 1},
-        {"contained", {V2f(0, 0), V2f(10, 0)}, {V2f(2, 0), V2f(8, 0)}, 2, 0},
-        {"identical", {V2f(0, 0), V2f(10, 0)}, {V2f(0, 0), V2f(10, 0)}, 2, 2},
-        {"end to end", {V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(20, 0)}, 1, 1},
-        {"vertical overlap", {V2f(3, 0), V2f(3, 10)}, {V2f(3, 20), V2f(3, 5)}, 1, 1},
-        {"parallel apart", {V2f(0, 0), V2f(10, 0)}, {V2f(0, 1), V2f(10, 1)}, 0, 0},
-        {"meeting at ends", {V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(10, 10)}, 1, 1},
+        {"overlap", {V2f(0, 0), V2f(10, 0)}, {V2f(5, 0), V2f(15, 0)}, // one end each
+            {{V2f(5, 0), 0.5f}}, {{V2f(10, 0), 0.5f}}},
+        {"contained", {V2f(0, 0), V2f(10, 0)}, {V2f(2, 0), V2f(8, 0)}, // both ends of b
+            {{V2f(2, 0), 0.2f}, {V2f(8, 0), 0.8f}}, {}},
+        {"identical", {V2f(0, 0), V2f(10, 0)}, {V2f(0, 0), V2f(10, 0)}, // vertices only
+            {{V2f(0, 0), 0.0f}, {V2f(10, 0), 1.0f}}, {{V2f(0, 0), 0.0f}, {V2f(10, 0), 1.0f}}},
+        {"end to end", {V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(20, 0)}, // end of a, start of b
+            {{V2f(10, 0), 1.0f}}, {{V2f(10, 0), 0.0f}}},
+        {"vertical overlap", {V2f(3, 0), V2f(3, 10)}, {V2f(3, 20), V2f(3, 5)}, // b runs downwards
+            {{V2f(3, 5), 0.5f}}, {{V2f(3, 10), 2.0f / 3.0f}}},
+        {"parallel apart", {V2f(0, 0), V2f(10, 0)}, {V2f(0, 1), V2f(10, 1)}, {}, {}},
+        {"meeting at ends", {V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(10, 10)}, // not parallel
+            {{V2f(10, 0), 1.0f}}, {{V2f(10, 0), 0.0f}}},
     };
     for (const Case& c : cases) {
-        StripeGraph g(kBox100);
-        Stripe& a = addStripe(g, c.a);
-        Stripe& b = addStripe(g, c.b);
-        g.intersectStripes(a, b);
-        EXPECT_EQ(a.intersections.count(), c.recordsA) << c.what;
-        EXPECT_EQ(b.intersections.count(), c.recordsB) << c.what;
+        // The rule is the same for both stripes, so it must not matter which one is passed first.
+        for (bool swap : {false, true}) {
+            StripeGraph g(kBox100);
+            Stripe& a = addStripe(g, c.a);
+            Stripe& b = addStripe(g, c.b);
+            if (swap)
+                g.intersectStripes(b, a);
+            else
+                g.intersectStripes(a, b);
+            const std::string what = std::string(c.what) + (swap ? ", b first" : ", a first");
+            expectRecords(a, c.onA, what + ", on a");
+            expectRecords(b, c.onB, what + ", on b");
+        }
     }
 }
 
@@ -248,6 +327,8 @@
     Stripe& open3 = addStripe(g, {V2f(0, 0), V2f(10, 0), V2f(5, -5)});
     // A figure eight crosses itself once.
     Stripe& eight = addStripe(g, {V2f(40, 40), V2f(60, 60), V2f(60, 40), V2f(40, 60), V2f(40, 40)});
+    // An open stripe whose last segment comes back down through its first.
+    Stripe& hook = addStripe(g, {V2f(75, 10), V2f(95, 10), V2f(95, 25), V2f(80, 25), V2f(80, 5)});
     g.selfIntersect();
     EXPECT_TRUE(tri.intersections.isEmpty());
     EXPECT_TRUE(open3.intersections.isEmpty());
@@ -258,6 +339,8 @@
     EXPECT_EQ(eight.intersections[1].pos, V2f(50, 50));
     EXPECT_EQ(eight.intersections[0].param, 0.5f);
     EXPECT_EQ(eight.intersections[1].param, 2.5f);
+    // 5 of 20 along segment 0 and 15 of 20 along segment 3.
+    expectRecords(hook, {{V2f(80, 10), 0.25f}, {V2f(80, 10), 3.75f}}, "hook");
 }
 
 TEST(Crossings, NearVertexCrossingStaysInsideTheSegment)
@@ -269,6 +352,11 @@
     // it can be without being on it.
     Stripe& b = addStripe(g, {V2f(9.9999995f, -1), V2f(9.9999995f, 1)});
     g.intersectStripes(a, b);
+    // Without a record the loop below would check nothing.
+    ASSERT_FALSE(a.intersections.isEmpty());
+    ASSERT_FALSE(b.intersections.isEmpty());
+    expectRecordsOnStripe(a, "crossed stripe");
+    expectRecordsOnStripe(b, "crossing stripe");
     for (const auto& x : a.intersections) {
         // A whole param is accepted only together with the exact position of that vertex.
         EXPECT_FALSE(isIntegral(x.param) && x.pos != a.points[size_t(x.param)]);
@@ -320,6 +408,7 @@
         return r;
     };
     int total = 0;
+    int onVertex = 0; // those of total with a whole param
     for (int seed = 0; seed < 60; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0, 100);
@@ -353,11 +442,24 @@
         }
         const auto a = records(fast), b = records(plain);
         EXPECT_EQ(a, b) << "seed " << seed;
-        for (const auto& s : b)
+        // Both searches could agree on a wrong record, so the records are also held against the
+        // points of their stripes.
+        for (const Stripe& s : fast.stripes)
+            expectRecordsOnStripe(s, "pruned, seed " + std::to_string(seed));
+        for (const Stripe& s : plain.stripes)
+            expectRecordsOnStripe(s, "plain, seed " + std::to_string(seed));
+        for (const auto& s : b) {
             total += int(s.size());
+            for (const auto& x : s)
+                onVertex += isIntegral(x.first) ? 1 : 0;
+        }
     }
     // Guards against the comparison passing because both searches recorded next to nothing.
     EXPECT_GT(total, 1000);
+    // Records on vertices and records inside segments both have to occur, as each kind has its own
+    // check.
+    EXPECT_GT(onVertex, 0);
+    EXPECT_GT(total, onVertex);
 }
 
 TEST(Crossings, StaleRunsFallBackToThePlainScan)
@@ -379,4 +481,6 @@
     // Segment 1 of a runs from x = 10 to 20, so 15 gives 1 + 5 / 10. A crossing at the old place,
     // x = 5, would give 0.5.
     EXPECT_EQ(a.intersections[0].param, 1.5f);
-}
+    // b runs from y = -5 to 5 and meets a halfway.
+    expectRecords(b, {{V2f(15, 0), 0.5f}}, "moved stripe");
+}
